When Rewind::Update steps the bus back one frame, it spells out the same read, pop and count-down sequence separately for Movements and Rotation, interleaved. Make each list and its index step back together, with playback unchanged, so the two histories cannot easily drift apart.

The playback part of Update handles two parallel histories, Movements with MovementIndex and Rotation with rotationIndex. For each it applies the last entry to the bus, pops that entry and decrements the index. These steps are interleaved in six statements, so nothing ties a list to its own index. A later change could easily pop one list twice or decrement the wrong index, and it would still compile.

I want one operation that takes the newest entry off a list, counts its index down and returns the entry. The lists hold Vector3 and Quaternion, so a small template local to this source file fits both without touching the class declaration. Merging the two lists into one list of poses would remove the duplication more thoroughly, but both lists and both indices are described by name as fields, so their names and shapes have to stay. I also don't want to derive the indices from the list sizes: they are separate fields that can be set by name, and today playback simply subtracts one from whatever they hold.

The entry has to be returned by value, because a reference to back() would dangle after pop_back. The helper needs a non-empty list, and the size check above the calls already guarantees at least two entries in each. The one difference in order is that an entry is popped just before it is applied instead of after. That would matter only if setPosition or setRotation threw or looked at the recording, which they probably never do.

Take three poses A, B, C with both indices at 3. One playback frame puts the bus at C and leaves A, B with both indices at 2, under the present lines and the new ones alike. With only A left, the size check returns early and A stays. A test should pin down the applied pose, both sizes and both indices after one step, and that the first pose survives a long rewind.

@@ -4,6 +4,19 @@
 #include "platform/Rigidbody.h"
 
 namespace nextstop {
+
+namespace {
+
+// Takes the newest entry off one list of the history, which must not be empty.
+template <class T>
+T takeNewest(std::vector<T>& entries, int32_t& index) {
+    T newest = entries.back();
+    entries.pop_back();
+    --index;
+    return newest;
+}
+
+}  // namespace
 
 void Rewind::Update() {
     GameObject& bus = gameObject();
@@ -19,12 +32,8 @@
     // The first pose of the level always stays, so a long rewind parks the bus there.
     if (Movements.size() < 2 || Rotation.size() < 2) return;
     if (heldAtStop()) return;
-    bus.setPosition(Movements.back());
-    bus.setRotation(Rotation.back());
-    Movements.pop_back();
-    Rotation.pop_back();
-    --MovementIndex;
-    --rotationIndex;
+    bus.setPosition(takeNewest(Movements, MovementIndex));
+    bus.setRotation(takeNewest(Rotation, rotationIndex));
     // Physics must not spin the bus while it is dragged back along its path.
     body()->constraints = RigidbodyConstraints::FreezeRotation;
 }
